Each call to modelTime() on a step that has a time builds a complete date formatter, with its pattern, UTC zone and POSIX locale. It does so even for the ordinary text the pattern describes, such as "2015-06-01 12:00:00+0000". The result is deliberately not kept, so asking again repeats that work. Getting the time of an ordinary forecast step should not need a date formatter. Results must stay as they are: the same seconds for valid text, the same empty result for text that does not match, and a changed time text must still take effect at once.

Today modelTime() has a single route. If model_time_utc_ is empty it returns std::nullopt. Otherwise it constructs an fnd::DateFormatter from the pattern "yyyy-MM-dd HH:mm:ssZZZ", fnd::TimeZone::utc() and fnd::Locale("en_US_POSIX"), and returns whatever parse() gives. All of that is set up for one string and thrown away when the function returns. The opening comment states that the result is not cached, so a second call on the same record starts again from nothing.

The formatter is a general tool, whereas the usual input is very regular: 24 characters, with digits and separators in fixed positions and a signed four-digit offset at the end. Turning that into seconds is calendar arithmetic that the standard library already provides. I have no measurements, so I make no claim about how much time is saved. The reason for the change is that the work is unnecessary for this layout and recurs on every call.

The obvious alternative is to keep one formatter in a static. The formatter's own contract allows only one thread at a time to use an instance, so a plain static would put a hidden restriction on a const getter. A thread_local one would be safe, but it would leave state behind in every thread and still send simple text through the general parser. Storing the parsed number in the record is no better, because setModel_time_utc() would then have to refresh it, and the comment at the top presents the absence of that duty as an advantage.

So I read the ordinary layout directly and keep the formatter for everything else. The important decision is that the direct reader, readPlainTime(), never has the final word on a refusal. An empty result from it means only that it did not read the text, and modelTime() then goes on to the same formatter as before. I therefore don't need to reproduce every rule of the formatter's strict parsing. I only need to be right about the texts that I do accept.

That makes it sensible to accept a narrow set. hasPlainLayout() compares the length and each character with a layout string in which d stands for a digit, and it allows a minus sign only at position 19, where the offset begins. After that, the year must be at least 1970, the date must exist, the hour must be at most 23, and minutes and seconds at most 59. The offset may have at most 14 hours and 59 minutes. Earlier years and larger offsets are probably never sent for a forecast, and leaving them to the formatter avoids any question about how it treats them.

For the date I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, and sys_days, which gives the day count since 1970. That spares the file its own leap-year formula. The offset is subtracted from the written time when the sign is plus and added when it is minus. No local zone or locale enters this calculation, so the regional settings that the POSIX locale guards against cannot affect it either.

Take "2015-06-01 12:00:00+0000". The present code builds the formatter and gets 1433160000 from it. The new code matches the layout, takes midnight of that date as 1433116800 seconds, adds 43200 and returns the same 1433160000 before any formatter exists. For "1970-01-02 01:00:00+0100" the written time comes to 90000 seconds and the offset takes away 3600, which leaves the 86400 that the present comment already gives.

Text outside the accepted set behaves as it does now. "2015-6-1 12:00:00+0000" has 22 characters, so the length check sends it to the formatter. "2015-02-30 00:00:00+0000" has the right layout, but ok() is false for that date, so the formatter decides here too. One trap is the epoch itself: "1970-01-01 00:00:00+0000" gives 0.0, and the test in modelTime() must ask whether the optional holds a value and not whether the number is nonzero. Testing the std::optional in the if condition does exactly that.

Callers see the same function with the same return type, and the value still follows the current text because nothing is stored. A point forecast test sets the time through setModel_time_utc() after creating the record, which is exactly the use that a stored number would endanger. The comments need care as well: the one at the setter should say which form is read directly, and the one beside the formatter should no longer suggest that all text passes through it.

A test should pin the agreement between the two routes. I would compare modelTime() with a formatter using the same pattern for a plus offset, a minus offset, 29 February in a leap year and the last second of a day. I would add the epoch, to prove that zero counts as a time, and 30 February together with a text lacking its offset, to prove that refusals still come out as the formatter decides. A call after setModel_time_utc() with a second valid text should give the second time.

@@ -2,14 +2,78 @@
  * Reads one forecast time step from a dictionary and turns its UTC time text into a number. Times
  * are stored as text, so a malformed one shows up when modelTime() parses it and not while the
  * record is built. The result is not cached, so it follows a later setModel_time_utc() with
- * nothing to refresh.
+ * nothing to refresh. Text in the ordinary layout is read here directly, and a date formatter is
+ * made only for text that this direct reading does not cover.
  */
 #include "Classes/server/ModelData.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "Classes/server/RecordReader.h"
 #include "platform/foundation/DateFormatter.h"
+
+namespace {
+
+// The ordinary layout of a UTC time text: d stands for a digit, and the sign may also be a minus.
+constexpr std::string_view kPlainLayout = "dddd-dd-dd dd:dd:dd+dddd";
+constexpr std::size_t kSignPosition = 19;
+
+bool hasPlainLayout(std::string_view text) {
+    if (text.size() != kPlainLayout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kPlainLayout[i] == 'd'
+                                 ? (text[i] >= '0' && text[i] <= '9')
+                                 : (text[i] == kPlainLayout[i] || (i == kSignPosition && text[i] == '-'));
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters must be known to be digits, which hasPlainLayout() makes sure of.
+int numberAt(std::string_view text, std::size_t start, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(start, count)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Seconds since 1970 for text in the ordinary layout. The offset sets the instant:
+// "1970-01-02 00:00:00+0000" and "1970-01-02 01:00:00+0100" both give 86400. An empty result only
+// means that the text was not read here; whether it is malformed is for the formatter to say.
+std::optional<double> readPlainTime(std::string_view text) {
+    if (!hasPlainLayout(text)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(numberAt(text, 0, 4)),
+        std::chrono::month(static_cast<unsigned>(numberAt(text, 5, 2))),
+        std::chrono::day(static_cast<unsigned>(numberAt(text, 8, 2)))};
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
+    const int offsetHour = numberAt(text, 20, 2);
+    const int offsetMinute = numberAt(text, 22, 2);
+    if (date.year() < std::chrono::year(1970) || !date.ok() || hour > 23 || minute > 59 ||
+        second > 59 || offsetHour > 14 || offsetMinute > 59) {
+        return std::nullopt;
+    }
+    const auto written = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                         std::chrono::minutes(minute) + std::chrono::seconds(second);
+    const auto offset = std::chrono::hours(offsetHour) + std::chrono::minutes(offsetMinute);
+    const auto instant = text[kSignPosition] == '-' ? written + offset : written - offset;
+    return static_cast<double>(instant.time_since_epoch().count());
+}
+
+} // namespace
 
 std::shared_ptr<ModelData> ModelData::initWithDictionary(const KRDataRow& dictionary) {
     using Reader = RecordReader;
@@ -62,6 +126,7 @@
 }
 
 // modelTime() parses this text, so a new value must keep the same date pattern, offset included.
+// Written in full, as in "2015-06-01 12:00:00+0000", it is read without a date formatter.
 void ModelData::setModel_time_utc(std::optional<std::string> model_time_utc) {
     model_time_utc_ = std::move(model_time_utc);
 }
@@ -79,12 +144,16 @@
     if (!model_time_utc_) {
         return std::nullopt;
     }
-    // The text has a fixed layout, so the POSIX locale keeps regional settings, such as a 12-hour
-    // clock, out of the parsing. ZZZ stands for the offset in the text, which sets the instant:
-    // "1970-01-02 00:00:00+0000" and "1970-01-02 01:00:00+0100" both mean 86400.
+    // The condition asks whether there is a time, so 0, the start of 1970, counts as one.
+    if (const std::optional<double> time = readPlainTime(*model_time_utc_)) {
+        return time;
+    }
+    // The pattern is fixed, so the POSIX locale keeps regional settings, such as a 12-hour clock,
+    // out of the parsing. ZZZ stands for the offset in the text, which sets the instant.
     const fnd::DateFormatter formatter("yyyy-MM-dd HH:mm:ssZZZ", fnd::TimeZone::utc(),
                                        fnd::Locale("en_US_POSIX"));
     // Text that does not match gives the same empty result as an absent time, so a caller who must
-    // tell them apart has to look at model_time_utc() too.
+    // tell them apart has to look at model_time_utc() too. Text is refused only here, since
+    // readPlainTime() hands on whatever it does not read.
     return formatter.parse(*model_time_utc_);
 }
